The setup for the messages tab benchmark is hard to read. The details of each partner's message are written out in the middle of the steps that build the tab, and the partner's name is turned into a user name separately for the sender and for the conversation. The benchmark also spells out the lookup of the listed row count twice. Please make the setup read as a sequence of steps, with each partner's identity and the row count each stated once. The generated conversations, the timed work and the reported "rows" counter must stay as they are, so that results remain comparable.

The constructor of Tab does two jobs at different levels. It prepares the program by setting up the server's reply, calling registerChat and opening the MessageBoard_iPhone. Between the last two steps, a loop body describes a whole ImMessage field by field: sender, conversation, timestamp, extension and text body. Anyone who wants to check the order of the steps has to read past the message data, and anyone who wants to change the data has to find it inside the setup.

The loop body also states one fact more than once. It builds the string partner, wraps it in ImUserName for message.from, and wraps it again for ImConversationId::withUser. The raw string then goes into "user_hxid". These three must agree, because each partner is meant to have one conversation whose profile belongs to its sender. Today they agree only because the same local string is passed each time. A single ImUserName expresses the rule better, and its text() supplies the string for the extension.

ImUserName keeps names in ASCII lower case, so I have to check that text() gives the same string as before. The names are "member" followed by a decimal number, which are already lower case, so "user_hxid" is unchanged. If someone later chose a prefix with capitals, the extension would follow the normalised name and still match the sender, whereas the raw string would then differ from it.

I move the description of the message into a free function, messageFromPartner, which takes the index and returns an ImMessage by value. ScriptedImClient::receive takes its message by value as well, so the result can be passed straight in and the explicit std::move is no longer needed. A member function of Tab would also work, but the message depends on nothing in the tab, only on the index and kConversations. I leave the summary reply where it is: it is a single call that appears once, and moving it would only add another name to follow.

Two indices show that the data is the same. For index 0, the present lines give sender and conversation "member0", nickname "会员0" and timestamp 1,700,000,000,000, and the new function gives the same. For index 2, 2 * 7919 is 15,838, whose remainder modulo 500 is 338, so both forms give 1,700,000,338,000 with "member2" and "会员2". The loop still runs from 0 up to kConversations, so the arrival order is the same too. The comment on the spread of timestamps moves with the expression it explains.

The second repetition is in BM_MessageTabFromSummaryToRows. Inside the loop it passes tab.board->list()->total() to DoNotOptimize, and after the loop it converts the same chain to double for the "rows" counter. Both ask how many rows the tab lists, so I give Tab a small rows() member and use it in both places. It must not store the count: the value read in each pass has to be the one the list holds after that pass. Because rows() makes the same two calls each time, the timed loop still does the same work. It may only be called once the board is open, which always holds after the constructor has finished.

The function uses std::string concatenation and std::to_string, and rows() returns std::size_t, so I include <string> and <cstddef> directly. No other file has to change, because the new function and the new member serve only this benchmark.

There is no assertion to add here, since the benchmark reports values and does not check them. The useful check is to compare the "rows" counter before and after: it should be identical, and probably equals the 500 conversations plus any notice rows the summary reply produces. If two partners were given the same name by mistake, their messages would probably fall into one conversation and the counter would drop, so that number is a good guard for the new function. Timings should stay within normal noise, because the messages are created while the tab is built and not inside a timed loop.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace qzv {
 namespace {
@@ -24,6 +26,25 @@
 // The second only asks the client for its conversations, the part of the cost that is not the
 // tab's.
 constexpr int kConversations = 500;
+
+// The one message partner `i` sends. The sender, the conversation and the profile in the extension
+// go by the same name, so each partner makes one conversation of its own.
+ImMessage messageFromPartner(int i) {
+  const ImUserName partner("member" + std::to_string(i));
+  ImMessage message;
+  message.from = partner;
+  message.conversation = ImConversationId::withUser(partner);
+  // Spreads the conversations out of time order so that sorting has work to do: i = 1, 2, 3
+  // give offsets of 419,000, 338,000 and 257,000. As 7919 shares no factor with 500, no two
+  // timestamps are equal.
+  message.timestamp = 1'700'000'000'000 + (i * 7919) % kConversations * 1000;
+  message.setExt({{"userData", Json::array({{{"user_hxid", partner.text()},
+                                            {"user_nick", "会员" + std::to_string(i)},
+                                            {"user_id", i},
+                                            {"user_imgs", Json::array()}}})}});
+  message.bodies.push_back(ImMessageBody::makeText("周末一起去跑步吗？[:D]"));
+  return message;
+}
 
 struct Tab {
   Tab() {
@@ -38,22 +59,12 @@
                       {{"msgInfo", {{"msg", "Success"}, {"msgdetail", ""},
                                     {"group_msg", {{"unread_num", 2}, {"read_num", 3}, {"detail", "阿杰申请加入"}}}}}});
     registerChat(screen.app());
-    for (int i = 0; i < kConversations; ++i) {
-      const std::string partner = "member" + std::to_string(i);
-      ImMessage message;
-      message.from = ImUserName(partner);
-      message.conversation = ImConversationId::withUser(ImUserName(partner));
-      // Spreads the conversations out of time order so that sorting has work to do: i = 1, 2, 3
-      // give offsets of 419,000, 338,000 and 257,000. As 7919 shares no factor with 500, no two
-      // timestamps are equal.
-      message.timestamp = 1'700'000'000'000 + (i * 7919) % kConversations * 1000;
-      message.setExt({{"userData", Json::array({{{"user_hxid", partner}, {"user_nick", "会员" + std::to_string(i)},
-                                                {"user_id", i}, {"user_imgs", Json::array()}}})}});
-      message.bodies.push_back(ImMessageBody::makeText("周末一起去跑步吗？[:D]"));
-      im->receive(std::move(message));
-    }
+    for (int i = 0; i < kConversations; ++i) im->receive(messageFromPartner(i));
     board = screen.open<MessageBoard_iPhone>();
   }
+  // The rows the board's list holds now.
+  std::size_t rows() const { return board->list()->total(); }
+
   test::ScreenHarness screen;
   test::ScriptedImClient* im = nullptr;
   std::shared_ptr<MessageBoard_iPhone> board;
@@ -69,10 +80,10 @@
     tab.screen.app().notifications().post(ShellNotifications::messageChangeNumber);
     tab.screen.advance(0.05);
     tab.screen.window().layoutIfNeeded();
-    benchmark::DoNotOptimize(tab.board->list()->total());
+    benchmark::DoNotOptimize(tab.rows());
   }
   // Reported beside the time, so a run that listed too few rows can be told from a fast one.
-  state.counters["rows"] = static_cast<double>(tab.board->list()->total());
+  state.counters["rows"] = static_cast<double>(tab.rows());
 }
 BENCHMARK(BM_MessageTabFromSummaryToRows)->Unit(benchmark::kMillisecond);
 
